ReadDeviceFrame can fill a unit's header with numbers that are not true. The device sends width, height and rate as 32-bit fields. When one is too large for the 16-bit field of MediaUnitHeader, it is cut to its low bits, so 96000 Hz audio is announced as 30464 Hz. Audio units also carry whatever the device left in width, height and frame type, although MediaUnitHeader promises 0 for fields a media type does not use. A width, height or rate that does not fit should read as 0, and audio units should have 0 in those three picture fields. Values that fit stay unchanged.

ReadDeviceFrame translates the device's header into a MediaUnitHeader, and the two do not have the same field sizes. The device sends width, height and rate as 32-bit little-endian numbers at bytes 20, 24 and 16, while the unit keeps each of them in a uint16_t. The present code bridges that gap with a plain static_cast, and for width and height a comment even says that only the low 16 bits are kept.

A truncated number is worse than a missing one, because it looks valid. Take an audio frame with a rate of 96000, which is an ordinary AAC sample rate. AudioRate sees that the rate is not 0 and returns static_cast<uint16_t>(rate), which is 96000 minus 65536, so 30464. Anything that sets up playback from that header gets a wrong speed and has no way to notice it. The same happens to a video frame with a width of 67456: the unit says 1920, which is a perfectly plausible picture width.

The second problem is in the same assignments. ReadDeviceFrame copies frameType, width and height without any distinction by media type, so an audio unit gets them too. The comment on MediaUnitHeader says that fields a media type does not use stay 0. An audio frame with 1920, 1080 and a frame type of 1 in its header breaks that promise today, since all three values end up in the unit. IsKeyPicture checks for video first and is not fooled, but other readers of the header are entitled to rely on the documented zeros.

Both problems have one cause: the translation copies what the device wrote without asking whether it means anything in the target header. I therefore want to fix them together, in the place where the translation happens, so that each field of the unit is either what the device said or 0.

For a number that does not fit, 0 is the natural result. MediaUnitHeader documents a rate of 0 as unknown, so the rate already has a value for this case. Width and height have no such note, but a picture of width 0 cannot be mistaken for a real one. Consumers do not face a new kind of value either, because a rate, width or height of exactly 65536 already becomes 0 under the present cast.

I considered saturating at 65535 instead. That would keep the information that the value is large, but the unit would still state a number that the device did not send, and a rate of 65535 Hz is as wrong for 96000 Hz audio as 30464 is. Widening the fields would be the complete solution for high sample rates. However, MediaUnitHeader is shared, and its header goes in front of every payload for a player, so that would change a format far outside this translation. Rejecting the whole frame would also be too harsh, because its payload may be fine even when one number in the header is not.

Audio needs one more decision, because AudioRate fills in a default when the device sends 0: 16000 for plain AAC and 8000 for anything else. It is tempting to treat an oversized rate like a missing one and use the same defaults. I do not want that, because the device did state a rate, and 16000 would contradict it. So the test for a non-zero rate stays first, and inside it a rate that does not fit gives 0, while the defaults remain reserved for a device that says nothing.

The conversion goes into a small helper, FitOrZero, which compares the value with the maximum of uint16_t and returns either the same value or 0. The limit itself is included, so 65535 passes unchanged and 65536 is the first value to become 0. Width, height, the video rate and the audio rate all use it, which means the rule is written once. It needs the limits header from the standard library and nothing else.

For the unused fields, I split the type-dependent part of ReadDeviceFrame into ReadVideoFields and ReadAudioFields. The video function reads codec, frame type, width, height and rate. The audio function sets the type, the codec and the rate, and leaves the three picture fields at the zeros with which MediaUnitHeader initialises them. I prefer this to three more conditional expressions on isVideo, because the current code already repeats that condition for type, codec and rate. The serial belongs to both types and stays in ReadDeviceFrame.

One detail must survive the split. AudioCodecOf takes the device's full 32-bit rate, since the rate probably decides between the two AAC codecs, and AudioRate then takes the resulting codec to choose its default. ReadAudioFields keeps that order and passes the untruncated rate to both. With a rate of 73536, the present code reports 8000 Hz although AudioCodecOf was given 73536, so codec and rate can disagree. Under the new lines the unit's rate is 0.

With the new lines, the 96000 Hz audio frame has a rate of 0, and the video frame with a width of 67456 has a width of 0, while its height of, say, 1080 is still reported, because each number is judged by itself. An A-law frame at 8000 Hz still reads as 8000, which matters because HostileDeviceTest builds such a talk frame and reads it back. A 1920 by 1080 video frame at 25 frames per second gives the same numbers as before. The comments change as well: the one about the low 16 bits would be false, and the layout should say which fields apply to pictures alone.

A test should pin down the boundary with 65535 and 65536 for width, height and rate, in a video frame and, for the rate, in an audio frame. It should check that an audio rate of 0 still gives 16000 for plain AAC and 8000 for A-law, so that the unknown case and the default case do not merge later. Finally, it should read an audio frame whose width, height and frame type bytes are not 0 and expect 0 in all three fields, and read the same bytes marked as video and expect them to be kept.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the 36-byte header drawn below. IsDeviceFrame checks that a message is a frame.
  * ReadDeviceFrame maps the device's codec codes and rates onto MediaUnitHeader and joins the two
- * timestamp halves. MakeTalkFrame puts an audio header in front of a payload for the speaker.
+ * timestamp halves. A width, height or rate too large for MediaUnitHeader is read as 0, and so are
+ * the picture fields of an audio frame.
+ * MakeTalkFrame puts an audio header in front of a payload for the speaker.
  */
 #include "drivers/httpdevice/sources/DeviceFrame.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <limits>
 
 // Little-endian, but for the length:
 //
@@ -31,6 +34,8 @@
 // +---------------+---------------+---------------+---------------+
 // |                   timestamp, ms, high half                    |  32
 // +---------------+---------------+---------------+---------------+
+//
+// Width, height and frame type describe a picture. Whatever an audio frame holds there is ignored.
 
 #include "platform/ByteFields.h"
 
@@ -47,6 +52,15 @@
 
 // Whatever else a device tells is no time: the end of the year 9999.
 constexpr int64_t kLastTimeMs = 253'402'300'799'999;
+
+// The device tells width, height and rate in 32 bits, MediaUnitHeader holds them in 16. A number
+// that does not fit becomes 0, since its low bits alone would pass for a true value: 96000 Hz
+// would turn into 30464 Hz.
+uint16_t FitOrZero(uint32_t value) {
+    if (value > std::numeric_limits<uint16_t>::max())
+        return 0;
+    return static_cast<uint16_t>(value);
+}
 
 uint8_t VideoCodecOf(uint8_t code) {
     switch (code) {
@@ -85,10 +99,31 @@
 }
 
 uint16_t AudioRate(uint8_t codec, uint32_t rate) {
+    // A rate that is told but does not fit stays unknown: a default would contradict the device.
     if (rate != 0)
-        return static_cast<uint16_t>(rate);
+        return FitOrZero(rate);
     // A rate of 0 is filled in: 16000 for plain AAC, 8000 for anything else.
     return codec == static_cast<uint8_t>(AudioCodec::kAac) ? kAacRate : kG711Rate;
+}
+
+// Reads what the header says of a picture.
+void ReadVideoFields(const char* data, MediaUnitHeader& unit) {
+    unit.type = MediaType::kVideo;
+    unit.codec = VideoCodecOf(LittleFieldAt<uint8_t>(data, 28));
+    unit.frameType = LittleFieldAt<uint8_t>(data, 29);
+    unit.width = FitOrZero(LittleFieldAt<uint32_t>(data, 20));
+    unit.height = FitOrZero(LittleFieldAt<uint32_t>(data, 24));
+    unit.rate = FitOrZero(LittleFieldAt<uint32_t>(data, 16));
+}
+
+// Reads what the header says of sound. Frame type, width and height are left at 0, as
+// MediaUnitHeader wants it for fields that a media type does not use.
+void ReadAudioFields(const char* data, MediaUnitHeader& unit) {
+    // The codec depends on the rate as the device tells it, before it is made to fit.
+    const auto rate = LittleFieldAt<uint32_t>(data, 16);
+    unit.type = MediaType::kAudio;
+    unit.codec = AudioCodecOf(LittleFieldAt<uint8_t>(data, 28), rate);
+    unit.rate = AudioRate(unit.codec, rate);
 }
 
 }  // namespace
@@ -104,17 +139,11 @@
 
 DeviceFrame ReadDeviceFrame(const char* data) {
     DeviceFrame frame;
-    const auto rate = LittleFieldAt<uint32_t>(data, 16);
-    const auto code = LittleFieldAt<uint8_t>(data, 28);
-    const bool isVideo = LittleFieldAt<uint8_t>(data, 4) == kVideo;
-    frame.unit.type = isVideo ? MediaType::kVideo : MediaType::kAudio;
-    frame.unit.frameType = LittleFieldAt<uint8_t>(data, 29);
-    frame.unit.codec = isVideo ? VideoCodecOf(code) : AudioCodecOf(code, rate);
+    if (LittleFieldAt<uint8_t>(data, 4) == kVideo)
+        ReadVideoFields(data, frame.unit);
+    else
+        ReadAudioFields(data, frame.unit);
     frame.unit.serial = LittleFieldAt<uint32_t>(data, 8);
-    // Width and height keep only their low 16 bits.
-    frame.unit.width = static_cast<uint16_t>(LittleFieldAt<uint32_t>(data, 20));
-    frame.unit.height = static_cast<uint16_t>(LittleFieldAt<uint32_t>(data, 24));
-    frame.unit.rate = isVideo ? static_cast<uint16_t>(rate) : AudioRate(frame.unit.codec, rate);
     // The high half comes from byte 32: low 0x10 and high 1 give 4294967312 ms.
     const uint64_t time =
         LittleFieldAt<uint32_t>(data, 12) | uint64_t{LittleFieldAt<uint32_t>(data, 32)} << 32;
